The planner tests that run without OpenGL check draw order only for one regular pattern of shots, and device state only at the end of a frame. They do not check that a moved draw still runs with its own texture, blending, alpha test and filters, that overlapping quads in an irregular frame keep their order, or that draws stay on their side of a clear or reset. Please cover these without a GL context, so planner mistakes also show where pixel tests are skipped. The dropped-draw cases should also cover the right and top of the screen and a quad partly in view.

The planner rewrites a recorded frame: it drops settings and draws, and it moves draws back to join earlier runs. The header of `FramePlanner` promises the same pixels and the same device state afterwards. A moved draw is right only if two things hold: it runs with the state it was recorded with, and it has not jumped over a draw that shares a pixel with it. I want both checked on the command lists themselves, because a recording device needs no GL context and a failure can then name the quad concerned.

`StateLeft` is the natural starting point, but it answers a narrower question. It walks the whole of `list.commands` and returns the state after the last command. A plan that sent one quad out with the wrong blend factors and corrected them later would leave the same final map. To judge a single draw I need the state just before that draw.

So I generalise the walk instead of writing a second one. `StateAt` takes an `end` index and follows only the commands before it, and `StateLeft` becomes a call with `list.commands.size()`. Existing comparisons through `StateLeft` therefore get the same map as before for any list without a reset. Calling `StateAt` once per draw repeats work, but a frame here has 200 quads, so the simple form is affordable.

The walk has one real gap: `Op::ResetStates` falls into the `default` branch and is ignored. Take a list that sets `kRsAlphaBlendEnable` to 1 and then resets. The present code reports 1 for that key, although the reset puts the state back to its default of 0. With a copy of the defaults kept before the loop and a case that restores it, the same list gives 0. The reset test depends on this, since otherwise a plan that failed to send settings again after a reset would look correct.

Comparing the full map at each draw would be wrong, though. The planner is allowed to hold a setting back until a draw reads it, so blend factors may be stale while blending is off, and the stencil mask may be stale while the stencil test is off. `SeenQuads` therefore collects only what the quad reads: the two enable flags always, the alpha reference and function when the alpha test is on, the blend operation and factors when blending is on, and the magnification and minification filters when a texture is set. The texture pointer is kept next to these values.

Depth, stencil and culling I leave out of that per-draw list. The irregular frame does not vary them, and comparing them would mean deciding in the test when the executor reads them. The final-state comparison still includes the depth enable, depth write, cull mode and stencil mask keys in the reset test.

For the irregular frame I use a seeded generator and 200 small quads, changing blend mode, filters, alpha test, blending and texture at random. Reusing the busy frame from the pixel test is the obvious alternative. It also holds effect passes, lines and a stencil mask, and what an effect pass reads is probably different from what a plain sprite reads. A frame of plain quads keeps the expectation something I can derive from the planner's documented rules.

Each quad has to be recognised after it has moved. I put its number in the low bits of its colour with alpha 255, so quad 5 has colour 0xFF000005 and masking off the alpha gives 5 back. Opaque alpha matters too: the planner drops only draws that are off the screen or transparent, and these are neither. The largest left edge is 598.5 and the largest width 39, so the right edge never goes past 637.5. The planned list must therefore have exactly as many quads as the recorded one, and no number may appear twice.

The order rule needs an exact idea of overlap. Every edge lies at a whole number less a half, halfway between pixel centres, so two rectangles that share any area share at least one pixel. For example, a quad from 9.5 to 19.5 and one from 19.5 to 29.5 do not touch, because the comparisons in `Touch` are strict, and the planner may swap them. If the second starts at 18.5 instead, both cover pixel column 19, and with a common row their order has to stay. A bare order comparison would be too strict, since moving independent draws is the planner's purpose.

The test could still pass without testing anything if no draw ever moved. I add a check that the planned order is not simply the recorded order. With 200 small quads spread over most of the screen and the states repeating, some draw can practically always move back past others it does not touch.

For barriers I record quads with left edges 10 and 110 in blend modes 1 and 2, then a barrier, then quads at 210 and 310 in the same two modes. None of the quads overlap, so only the barrier keeps the quad at 210 from joining the one at 10. The expected order is 10, 110, 210, 310, with exactly two draws before the barrier. A wrong planner could give 10, 210, 110, 310.

The barrier is recorded as a depth-only clear, because clearing the colour would make the earlier draws pointless and the device may then discard them while recording. For the reset case I copy the recorded list and turn that clear into `Op::ResetStates`. `Device::ResetStates` is meant for a mode change, and I would have to check what else it does to a recording in progress, while the planner takes any `CommandList`. `GameDefaults` runs again after the barrier, so after a reset the plan has to send those settings out again where a draw reads them. The per-quad settings show whether it does.

The dropped-draw table has an awkward dependency: the quad's top comes from comparing `c.name` with "below the screen", which gives 482 for that case and 10 for all others. Renaming the case changes what it tests, and no row can ask for any other height. With `top` as a field, the row states its position, and I can add a quad to the right at 660 and one above at -100, both wholly outside. A quad at -40, -40 reaches 10 on both axes, so it covers visible pixels and must stay. The old rows keep their colours, flags and expectations.

What the tests pin down is the planner's contract rather than its choices: they ask for no particular batch count in the irregular frame, so a better or more cautious merging strategy would still pass. The pixel comparison remains the final word on what the executor draws. The random numbers may differ between standard libraries, which does no harm, because every expectation is computed from the recorded frame itself.

@@ -165,6 +165,7 @@
     struct Case {
         const char* name;
         float left;
+        float top;
         uint32_t color;
         bool alphaTest;
         int blend;
@@ -176,15 +177,18 @@
     // multiplies and writes depth. Without the alpha test, a depth write or a multiply still has
     // an effect and the draw must stay. The last case has alpha 1, which just passes the test.
     const Case cases[] = {
-        {"beside the screen", -100, 0xFFFFFFFFu, true, 1, false, true},
-        {"below the screen", 100, 0xFFFFFFFFu, true, 1, false, true},
-        {"transparent, alpha-tested", 100, 0x00FFFFFFu, true, 4, true, true},
-        {"transparent, blended", 100, 0x00FFFFFFu, false, 1, false, true},
-        {"transparent, added", 100, 0x00FFFFFFu, false, 2, false, true},
-        {"transparent, subtracted", 100, 0x00FFFFFFu, false, 3, false, true},
-        {"transparent, writing depth", 100, 0x00FFFFFFu, false, 1, true, false},
-        {"transparent, multiplied", 100, 0x00FFFFFFu, false, 4, false, false},
-        {"visible", 100, 0x01FFFFFFu, true, 1, false, false},
+        {"left of the screen", -100, 10, 0xFFFFFFFFu, true, 1, false, true},
+        {"right of the screen", 660, 10, 0xFFFFFFFFu, true, 1, false, true},
+        {"above the screen", 100, -100, 0xFFFFFFFFu, true, 1, false, true},
+        {"below the screen", 100, 482, 0xFFFFFFFFu, true, 1, false, true},
+        {"across the top left corner", -40, -40, 0xFFFFFFFFu, true, 1, false, false},
+        {"transparent, alpha-tested", 100, 10, 0x00FFFFFFu, true, 4, true, true},
+        {"transparent, blended", 100, 10, 0x00FFFFFFu, false, 1, false, true},
+        {"transparent, added", 100, 10, 0x00FFFFFFu, false, 2, false, true},
+        {"transparent, subtracted", 100, 10, 0x00FFFFFFu, false, 3, false, true},
+        {"transparent, writing depth", 100, 10, 0x00FFFFFFu, false, 1, true, false},
+        {"transparent, multiplied", 100, 10, 0x00FFFFFFu, false, 4, false, false},
+        {"visible", 100, 10, 0x01FFFFFFu, true, 1, false, false},
     };
     for (const Case& c : cases) {
         auto device = RecordingDevice();
@@ -197,10 +201,8 @@
             device->SetRenderState(kRsZEnable, 1);
             device->SetRenderState(kRsZWriteEnable, 1);
         }
-        // The case's name picks the height: 482 lies past the last row of the 480-row screen.
-        // Renaming that case would put its quad at 10, in view, and the test would fail.
-        const float top = std::string(c.name) == "below the screen" ? 482 : 10;
-        DrawQuad(*device, c.left, top, c.left + 50, top + 50, c.color);
+        // The screen has 640 columns and 480 rows.
+        DrawQuad(*device, c.left, c.top, c.left + 50, c.top + 50, c.color);
         FramePlanner planner;
         CommandList plan;
         planner.Plan(device->Recorded(), plan);
@@ -208,9 +210,11 @@
     }
 }
 
-// The device state a list of commands leaves from the device's defaults, as far as the test
-// frames set it.
-std::map<std::tuple<int, uint32_t, uint32_t>, uint32_t> StateLeft(const CommandList& list) {
+using StateMap = std::map<std::tuple<int, uint32_t, uint32_t>, uint32_t>;
+
+// The device state just before command `end` of a list that starts from the device's defaults, as
+// far as the test frames set it.
+StateMap StateAt(const CommandList& list, size_t end) {
     // Keys are {kind, index, setting}, with kind 0 for render states, 1 for samplers and 2 for
     // texture stages. Starting from the defaults lets a plan that leaves out a setting equal to
     // its default still match a recording that makes it; without these entries the two maps would
@@ -229,7 +233,9 @@
                                                                      {{1, 0, kSampMagFilter}, kFilterPoint},
                                                                      {{1, 0, kSampMinFilter}, kFilterPoint},
                                                                      {{2, 0, kTssAlphaOp}, kTopSelectArg1}};
-    for (const Command& command : list.commands) {
+    const StateMap defaults = state;
+    for (size_t i = 0; i < end; ++i) {
+        const Command& command = list.commands[i];
         switch (command.op) {
             case Op::SetRenderState:
                 if (command.a < kRenderStateCount)
@@ -244,11 +250,113 @@
             case Op::SetTextureStageState:
                 state[{2, command.a, command.b}] = command.c;
                 break;
+            case Op::ResetStates:
+                state = defaults;
+                break;
             default:
                 break;
         }
     }
     return state;
+}
+
+// The device state a whole list of commands leaves.
+StateMap StateLeft(const CommandList& list) {
+    return StateAt(list, list.commands.size());
+}
+
+// A quad as a list of commands draws it, with the texture and the settings it is drawn with.
+struct SeenQuad {
+    Vertex corners[4];
+    const Texture* texture;
+    std::vector<uint32_t> settings;
+};
+
+// For lists that draw only quads. A plan may hold a setting back until a draw reads it, so only
+// the settings that the quad reads are noted.
+std::vector<SeenQuad> SeenQuads(const CommandList& list) {
+    std::vector<SeenQuad> quads;
+    const Texture* texture = nullptr;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const Command& command = list.commands[i];
+        if (command.op == Op::SetTexture && command.a == 0)
+            texture = command.texture.get();
+        if (command.op == Op::ResetStates)
+            texture = nullptr;
+        if (command.op != Op::Draw)
+            continue;
+        SeenQuad quad{{}, texture, {}};
+        std::memcpy(quad.corners, list.VerticesOf(command), sizeof(quad.corners));
+        const StateMap state = StateAt(list, i);
+        const auto value = [&state](RenderState setting) { return state.at({0, setting, 0}); };
+        std::vector<uint32_t>& settings = quad.settings;
+        settings = {value(kRsAlphaTestEnable), value(kRsAlphaBlendEnable)};
+        if (value(kRsAlphaTestEnable))
+            settings.insert(settings.end(), {value(kRsAlphaRef), value(kRsAlphaFunc)});
+        if (value(kRsAlphaBlendEnable))
+            settings.insert(settings.end(), {value(kRsBlendOp), value(kRsSrcBlend), value(kRsDestBlend)});
+        if (texture != nullptr)
+            settings.insert(settings.end(), {state.at({1, 0, kSampMagFilter}), state.at({1, 0, kSampMinFilter})});
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Whether two quads cover a common pixel. Their edges must lie halfway between pixel centres, so
+// that any area they share holds at least one.
+bool Touch(const SeenQuad& a, const SeenQuad& b) {
+    return a.corners[0].x < b.corners[3].x && b.corners[0].x < a.corners[3].x &&
+           a.corners[0].y < b.corners[3].y && b.corners[0].y < a.corners[3].y;
+}
+
+TEST(FramePlan, MovedDrawsKeepTheirStateAndNeverPassADrawTheyTouch) {
+    const std::vector<TextureRef> textures = {nullptr, SolidTexture(0xFFFFFFFFu), SolidTexture(0xFF808080u)};
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+        auto device = RecordingDevice();
+        GameDefaults(*device);
+        SetFilter(*device, kFilterPoint);
+        for (uint32_t i = 0; i < 200; ++i) {
+            if (pick(2) == 0)
+                SetBlend(*device, 1 + pick(4));
+            if (pick(3) == 0)
+                SetFilter(*device, pick(2) ? kFilterLinear : kFilterPoint);
+            if (pick(8) == 0)
+                device->SetRenderState(kRsAlphaTestEnable, pick(2));
+            if (pick(8) == 0)
+                device->SetRenderState(kRsAlphaBlendEnable, pick(2));
+            if (pick(4) == 0)
+                device->SetTexture(0, textures[pick(3)]);
+            const float x = pick(600) - 0.5f;
+            const float y = pick(440) - 0.5f;
+            // Opaque and wholly on the screen, so none may be dropped. The colour carries the
+            // quad's number, by which it is found again in the plan.
+            DrawQuad(*device, x, y, x + 4 + pick(36), y + 4 + pick(36), 0xFF000000u | i);
+        }
+        FramePlanner planner;
+        CommandList plan;
+        planner.Plan(device->Recorded(), plan);
+        const std::vector<SeenQuad> recorded = SeenQuads(device->Recorded());
+        const std::vector<SeenQuad> planned = SeenQuads(plan);
+        ASSERT_EQ(planned.size(), recorded.size());
+        std::vector<uint32_t> order;
+        for (const SeenQuad& quad : planned) {
+            const uint32_t index = quad.corners[0].color & 0x00FFFFFFu;
+            ASSERT_LT(index, recorded.size());
+            EXPECT_EQ(quad.texture, recorded[index].texture) << "seed " << seed << ", quad " << index;
+            EXPECT_EQ(quad.settings, recorded[index].settings) << "seed " << seed << ", quad " << index;
+            for (const uint32_t before : order) {
+                EXPECT_FALSE(before > index && Touch(recorded[before], recorded[index]))
+                    << "seed " << seed << ", quad " << index << " passed quad " << before;
+            }
+            order.push_back(index);
+        }
+        // Without a moved draw the checks above would say nothing.
+        EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "seed " << seed;
+        std::sort(order.begin(), order.end());
+        EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end()) << "a quad is drawn twice";
+    }
 }
 
 TEST(FramePlan, SettingsAlreadyMadeGoAndTheFrameLeavesItsLastState) {
@@ -283,6 +391,46 @@
         return c.op == Op::SetRenderState || c.op == Op::SetSamplerState;
     });
     EXPECT_EQ(settings, 0);
+}
+
+TEST(FramePlan, NoDrawPassesAClearOrAReset) {
+    for (const Op barrier : {Op::Clear, Op::ResetStates}) {
+        const char* name = barrier == Op::Clear ? "clear" : "reset";
+        auto device = RecordingDevice();
+        // No two quads touch, so only the barrier keeps the third from joining the first.
+        GameDefaults(*device);
+        DrawQuad(*device, 10, 10, 30, 30, 0xFFFFFFFFu);
+        SetBlend(*device, 2);
+        DrawQuad(*device, 110, 10, 130, 30, 0xFFFFFFFFu);
+        // Depth only: the colours drawn so far still count.
+        device->Clear(kClearZBuffer, 0, 1.0f, 0);
+        GameDefaults(*device);
+        DrawQuad(*device, 210, 10, 230, 30, 0xFFFFFFFFu);
+        SetBlend(*device, 2);
+        DrawQuad(*device, 310, 10, 330, 30, 0xFFFFFFFFu);
+        // The reset takes the place of the clear in a copy of the recorded frame.
+        CommandList frame = device->Recorded();
+        for (Command& command : frame.commands) {
+            if (command.op == Op::Clear)
+                command.op = barrier;
+        }
+        FramePlanner planner;
+        CommandList plan;
+        planner.Plan(frame, plan);
+        EXPECT_EQ(DrawnLefts(plan), (std::vector<float>{10, 110, 210, 310})) << name;
+        const auto place = std::find_if(plan.commands.begin(), plan.commands.end(),
+                                        [barrier](const Command& c) { return c.op == barrier; });
+        ASSERT_TRUE(place != plan.commands.end()) << name;
+        EXPECT_EQ(std::count_if(plan.commands.begin(), place, [](const Command& c) { return c.op == Op::Draw; }), 2)
+            << name;
+        // After a reset the settings have to go out again, though they were made before it.
+        const std::vector<SeenQuad> recorded = SeenQuads(frame);
+        const std::vector<SeenQuad> planned = SeenQuads(plan);
+        ASSERT_EQ(planned.size(), recorded.size()) << name;
+        for (size_t i = 0; i < planned.size(); ++i)
+            EXPECT_EQ(planned[i].settings, recorded[i].settings) << name << ", quad " << i;
+        EXPECT_EQ(StateLeft(plan), StateLeft(frame)) << name;
+    }
 }
 
 // Call it after EndScene. Reading the back buffer waits for the presented frame to be drawn. The
